Improve the failure texts of the C file and drawing calls. When a call fails with an ordinary C++ exception, the text is the bare message, with no hint of which file, person or request it concerns. When something else is thrown, there is no text at all, although the header promises a sentence after a failure. Running out of memory while the text itself is being made ends the whole program. Such failures should say what was being done and why it failed, and lack of memory should leave a null result with the status. Refusals and unreadable files keep their present wording.

The C calls that hand back an `olvane_result` go through `answered`, which runs the work and turns whatever it throws into a status and perhaps a text. A `Refusal` and a `GedcomError` arrive with wording meant for a user, and I want to leave those alone. The weak part is everything else that can be thrown, together with the way in which `keep` receives its text.

For any other `std::exception`, `answered` stores `error.what()` as it is. Such a message comes from wherever the exception was thrown, possibly from the standard library, and it knows nothing of the call. A program that logs the text learns that some range check failed, but not whether that happened while a file was read, while two persons were compared or while somebody was drawn. The call has that information and drops it.

The `catch (...)` branch returns `OLVANE_LAYOUT_FAILED` and keeps no text, so the result stays null. The public header says that a failure gives a sentence in English, and null only where there is no memory. A caller who relies on that takes a null result here for a shortage of memory, and the status contradicts it.

The third weakness is in `keep`. It takes a `std::string` by value, and its comment says that any exception from allocating is swallowed there. That holds for the body, but the parameter is constructed by the caller, before the `try` is entered. In `keep(result, refusal.text)` the copy is made in the handler of `answered`, and in `keep(result, error.what())` the conversion happens there too. `answered` is `noexcept`, so a `std::bad_alloc` at that point calls `std::terminate`. This even happens for a null `result`, because the string is made before `keep` looks at the pointer.

I therefore let `keep` take a callable that makes the text, and I call it inside the `try`. Copying a refusal, converting a `what()` and joining a longer sentence are then all covered by the same handler, which leaves null in the result. If `result` is null, `keep` returns before any text is made. Passing the string by reference would cure the copy of `refusal.text`, but not the conversion from `what()`, and the new sentences need several allocations of their own. Wrapping each handler in another `try` would repeat the same few lines four times.

For the context, `answered` gets a second callable, `task`, which makes the beginning of a sentence, such as `Drawing person 17`. I make it a callable and not a finished string for two reasons. A successful call should not pay for words that nobody reads, and a string built before `answered` runs would allocate in a function without a handler, so the exception would leave through the C interface.

A small helper, `failureOf`, joins the task and the reason as `TASK failed: REASON`. If the reason is a null pointer or an empty text, it says `the reason is unknown`. The `catch (...)` branch uses the null pointer for exactly that, and an exception whose `what()` is empty gets the same words instead of a sentence that breaks off after the colon.

Take `olvane_draw` with focus 17, and suppose that the drawing throws a `std::runtime_error` with the message `too many relatives`. At present the text is `too many relatives` and the status is `OLVANE_LAYOUT_FAILED`. With the change the status is the same and the text is `Drawing person 17 failed: too many relatives`. If the drawing throws an `int` instead, the result is null today, and it becomes `Drawing person 17 failed: the reason is unknown`.

The other example is a refusal whose text is too long for the string's inline buffer, at a moment when no memory is left. Today the copy for the parameter of `keep` throws inside a handler of a `noexcept` function, and the process ends. Afterwards the copy throws inside `keep`, the result is null, and `answered` goes on to return `refusal.status`. The caller still learns what kind of failure it was, which is more useful than replacing the status with `OLVANE_OUT_OF_MEMORY`.

Each call states its task with what it was given. `opened` receives the path or the name that stands for the bytes, so both ways of reading say `Reading` and that name. Finding quotes the text that was searched for, and drawing from a path quotes the person and adds the path. The check of the data takes the name from the file's own data. Both kinship calls share `kinshipTask`, and the two drawings by number share `drawingTask`, so the wording cannot drift apart between a file and a table.

`olvane_file_family` passes a null result, so its failures have a status alone. I still give it a task, because `answered` then keeps one signature and no second variant without a task is needed. The callable is never run there, since `keep` returns first, and the comment should say so.

The order of the handlers matters and stays as it is. `GedcomError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or an unreadable file would get the new prefix in front of a line that already begins with the file's name. `std::bad_alloc` also stays ahead and keeps no text, as the header states. The comment about clearing the result first names unknown exceptions among the paths without a text, which stops being true, so I correct it.

Apart from a program that goes on where a lack of memory for the text used to end it, the one difference that callers can notice is the text after `OLVANE_LAYOUT_FAILED`: it is longer for ordinary exceptions, and it exists where it used to be null. The statuses are the same and no exported signature changes. A program that compares such a text as a whole would notice, so I still have to check whether a test does that. The ownership rule already covers the new texts, because the caller frees every result, also after a failure, as the drawing example in C does.

A test should pin down three things. A refusal and an unreadable file should give exactly the texts that they give now. A failure of another kind should begin with the task and end with the message of the exception, or with the words for an unknown reason. With an allocator that fails at each allocation in turn, a call that is refused should return a status and a null result, and the program should go on. The allocation tests for the C interface are probably the right place for the last one, since they already exercise `olvane_family_kinship`.

@@ -40,40 +40,62 @@
 using olvane::c::refuseOption;
 using olvane::c::requirePerson;
 
-// Any exception from allocating is swallowed here and the result left null, because the function
-// is noexcept and an escaping exception would call std::terminate.
-void keep(olvane_result** result, std::string text) noexcept {
+// Keeps the text that words makes. The text is made inside the try as well, because the function is
+// noexcept and an exception that escapes while a text is copied or joined would call
+// std::terminate. Where there is no memory for it, the result is left null. Nothing is made for a
+// null result.
+template <class Words>
+void keep(olvane_result** result, const Words& words) noexcept {
     if (!result) return;
     try {
-        *result = new olvane_result{std::move(text)};
+        *result = new olvane_result{words()};
     } catch (...) {
         *result = nullptr;
     }
 }
 
+// "Drawing person 17 failed: REASON". A reason that is null or empty is said to be unknown.
+std::string failureOf(const std::string& task, const char* reason) {
+    const bool isKnown = reason && *reason;
+    return task + " failed: " + (isKnown ? reason : "the reason is unknown");
+}
+
 // Runs the work, whose text or failure becomes the result. result may be null, where only failures have a text.
-template <class Work>
-olvane_status answered(olvane_result** result, const Work& work) noexcept {
-    // Cleared first so that every path that keeps no text, such as out of memory or an unknown
-    // exception, leaves null in the result rather than an older pointer.
+// task makes the beginning of a sentence, such as "Drawing person 17". It is called only after a
+// failure whose own message does not say what was asked for.
+template <class Task, class Work>
+olvane_status answered(olvane_result** result, const Task& task, const Work& work) noexcept {
+    // Cleared first so that running out of memory, which keeps no text, leaves null in the result
+    // rather than an older pointer.
     if (result) *result = nullptr;
     try {
         work();
         return OLVANE_OK;
     } catch (const Refusal& refusal) {
-        keep(result, refusal.text);
+        // Refusals and GedcomErrors are sentences for a user already and are kept as they are.
+        keep(result, [&] { return refusal.text; });
         return refusal.status;
     } catch (const gedcom::GedcomError& error) {
-        keep(result, error.what());
+        keep(result, [&] { return std::string(error.what()); });
         return OLVANE_UNREADABLE;
     } catch (const std::bad_alloc&) {
         return OLVANE_OUT_OF_MEMORY;
     } catch (const std::exception& error) {
-        keep(result, error.what());
+        keep(result, [&] { return failureOf(task(), error.what()); });
         return OLVANE_LAYOUT_FAILED;
     } catch (...) {
+        keep(result, [&] { return failureOf(task(), nullptr); });
         return OLVANE_LAYOUT_FAILED;
     }
+}
+
+// The tasks that a file and a table have in common, so that both are worded alike.
+std::string kinshipTask(std::int64_t a, std::int64_t b) {
+    return "Finding the kinship of persons " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+std::string drawingTask(std::int64_t focus) {
+    return "Drawing person " + std::to_string(focus);
 }
 
 // The int64 id is cast to a PersonId, and the label is the display form of that person's first
@@ -110,10 +132,11 @@
 // text "3". The unique_ptr is released only after olvane_file is built, so a throw leaves *file
 // null.
 template <class Read>
-olvane_status opened(olvane_file** file, olvane_result** failure, std::uint32_t flags,
+olvane_status opened(olvane_file** file, olvane_result** failure, const char* name, std::uint32_t flags,
                      const Read& read) noexcept {
     *file = nullptr;
-    return answered(failure, [&] {
+    const auto task = [&] { return std::string("Reading ") + name; };
+    return answered(failure, task, [&] {
         if ((flags & ~OLVANE_READ_FACTS) != 0)
             refuseOption("flags", std::to_string(flags), "OLVANE_READ_FACTS");
         *file = std::make_unique<olvane_file>(read(readOptions(flags))).release();
@@ -136,14 +159,14 @@
                                olvane_result** failure) {
     // This check must come before opened, which writes *file without checking it.
     if (!path || !file) return OLVANE_INVALID_ARGUMENT;
-    return opened(file, failure, flags,
+    return opened(file, failure, path, flags,
                   [&](const gedcom::ReadOptions& options) { return gedcom::readGedcomFile(path, options); });
 }
 
 olvane_status olvane_file_read(const void* bytes, size_t length, const char* name, uint32_t flags,
                                olvane_file** file, olvane_result** failure) {
     if (!bytes || !name || !file) return OLVANE_INVALID_ARGUMENT;
-    return opened(file, failure, flags, [&](const gedcom::ReadOptions& options) {
+    return opened(file, failure, name, flags, [&](const gedcom::ReadOptions& options) {
         // The bytes are copied with their length, so zero bytes inside are kept and no ending zero
         // byte is needed.
         return gedcom::readGedcomBytes(std::string(static_cast<const char*>(bytes), length), name, options);
@@ -164,15 +187,17 @@
     *person = 0;
     // *person is zeroed first and keeps 0 when personMeant throws; the thrown refusal becomes the
     // status and the failure text.
-    return answered(failure, [&] { *person = olvane::c::personMeant(*file, who); });
+    const auto task = [&] { return "Finding \"" + std::string(who) + "\""; };
+    return answered(failure, task, [&] { *person = olvane::c::personMeant(*file, who); });
 }
 
 olvane_status olvane_file_family(const olvane_file* file, olvane_family** family) {
     if (!file || !family) return OLVANE_INVALID_ARGUMENT;
     *family = nullptr;
-    // No result is passed, so a failure here yields only a status; *family stays null unless the
-    // table was built.
-    return answered(nullptr, [&] { *family = new olvane_family{gedcom::familyOf(file->data)}; });
+    // No result is passed, so a failure here yields only a status and the task is never put into
+    // words; *family stays null unless the table was built.
+    const auto task = [&] { return "Making a table of " + file->data.file(); };
+    return answered(nullptr, task, [&] { *family = new olvane_family{gedcom::familyOf(file->data)}; });
 }
 
 olvane_status olvane_file_layout(const olvane_file* file, int32_t view, int64_t focus,
@@ -190,7 +215,8 @@
     if (!file || !json) return OLVANE_INVALID_ARGUMENT;
     // Both persons are checked before any work; a = 99 absent from the file gives a refusal, whose
     // text goes into json.
-    return answered(json, [&] {
+    const auto task = [&] { return kinshipTask(a, b); };
+    return answered(json, task, [&] {
         requirePerson(file->has(a), a);
         requirePerson(file->has(b), b);
         *json = new olvane_result{file->kinship(a, b)};
@@ -199,7 +225,8 @@
 
 olvane_status olvane_family_kinship(const olvane_family* family, int64_t a, int64_t b, olvane_result** json) {
     if (!family || !json) return OLVANE_INVALID_ARGUMENT;
-    return answered(json, [&] {
+    const auto task = [&] { return kinshipTask(a, b); };
+    return answered(json, task, [&] {
         requirePerson(family->table.hasPerson(a), a);
         requirePerson(family->table.hasPerson(b), b);
         // The graph is rebuilt from the table on every call, and ids are turned into places in
@@ -213,15 +240,16 @@
 
 olvane_status olvane_file_remarks(const olvane_file* file, olvane_result** json) {
     if (!file || !json) return OLVANE_INVALID_ARGUMENT;
-    return answered(json, [&] { *json = new olvane_result{remarksOf(*file)}; });
+    const auto task = [&] { return "Checking the data of " + file->data.file(); };
+    return answered(json, task, [&] { *json = new olvane_result{remarksOf(*file)}; });
 }
 
 namespace {
 
 // A drawing is a layout too, which a callback may not ask for while its own is running on this thread.
-template <class Draw>
-olvane_status drawn(olvane_result** svg, const Draw& draw) {
-    return answered(svg, [&] {
+template <class Task, class Draw>
+olvane_status drawn(olvane_result** svg, const Task& task, const Draw& draw) {
+    return answered(svg, task, [&] {
         bool isNested = true;
         // unlessNested runs the lambda only outside a running layout on this thread; if the flag
         // is still true afterwards, the drawing is refused with OLVANE_NESTED_CALL and that
@@ -237,22 +265,26 @@
 olvane_status olvane_draw_file(const char* path, const char* who, const olvane_draw_options* options,
                                olvane_result** svg) {
     if (!path || !who || !svg) return OLVANE_INVALID_ARGUMENT;
+    const auto task = [&] { return "Drawing \"" + std::string(who) + "\" of " + path; };
     // chosenOptions turns the caller's options, which may be null, into the settings that the
     // drawing uses.
-    return drawn(svg, [&] { return olvane::c::drawnFromPath(path, who, olvane::c::chosenOptions(options)); });
+    return drawn(svg, task,
+                 [&] { return olvane::c::drawnFromPath(path, who, olvane::c::chosenOptions(options)); });
 }
 
 olvane_status olvane_draw(const olvane_file* file, int64_t focus, const olvane_draw_options* options,
                           olvane_result** svg) {
     if (!file || !svg) return OLVANE_INVALID_ARGUMENT;
-    return drawn(svg,
+    const auto task = [&] { return drawingTask(focus); };
+    return drawn(svg, task,
                  [&] { return olvane::c::drawnFromFile(*file, focus, olvane::c::chosenOptions(options)); });
 }
 
 olvane_status olvane_draw_family(const olvane_family* family, int64_t focus,
                                  const olvane_draw_options* options, olvane_result** svg) {
     if (!family || !svg) return OLVANE_INVALID_ARGUMENT;
-    return drawn(svg, [&] {
+    const auto task = [&] { return drawingTask(focus); };
+    return drawn(svg, task, [&] {
         // The drawing is made from the family's table, not from a file.
         return olvane::c::drawnFromTable(family->table, focus, olvane::c::chosenOptions(options));
     });
